The painters here assemble their shaded fills by hand. Lamps, the marbled ground and its clouds, the icon's glow, ring and disc, the logo badge and the purple disc each create a cairo pattern, add colour stops one at a time and then install it as the source, often inside a block that exists just to limit the pattern's lifetime. The colours are hard to pick out from this plumbing, and retuning one means reading through it. Please make each of these shadings read as a single description of its geometry and colours. The painted pictures must stay exactly as they are.

Eight shadings in this code follow the same ritual: create a cairo pattern, call `addStop` once per colour, then call `cairo_set_source` with `get()`. They are the lamp, the marble base, the marble clouds, the halo, ring and disc of a round icon, the logo badge and the purple disc. What differs between them is the geometry and the list of stops, and that is exactly the part that gets buried.

The ritual also shapes the code around it. The marble base, the ring, the icon disc, the badge and the purple disc each open a bare block, whose main effect is to keep a `Pattern` variable from outliving its use. The ring even needs a comment explaining why the fill after the block still works once `ring` is gone. The lamp repeats its two `addStop` calls in both branches of an `if`, although only the colours depend on `lit`.

The pattern header that provides `Pattern` and `addStop` already has most of the answer. `radialGradient` takes the two circles and a list of `Stop` values, and `setSource` accepts the resulting `Pattern` directly. Six of the eight shadings are radial, so they can use these two functions as they are. A temporary `Pattern` passed to `setSource` is safe for the reason the ring's comment gives: cairo holds its own reference to the source.

The marble base and the ring are linear and run diagonally. The header's `verticalGradient` does not fit them, because it has no horizontal extent and spaces its colours evenly. I therefore need a linear counterpart that takes two points and the same kind of stop list. I put `linearGradient` in the anonymous namespace here, since these two shadings are the ones that need it, and a shared header should not grow for that. It names `std::initializer_list` itself, so I include the standard header directly instead of relying on `Pattern.h` to bring it in.

I considered a broader helper that draws a whole shaded disc, meaning the arc, the source and the fill together. It fits badly, because the lamp and the purple disc use `cairo_fill_preserve` so that an outline can follow the same circle, while the clouds, the halo and the badge fill and drop the path. Such a helper would need a flag for that and would hide a distinction that matters. Describing only the source leaves the path handling visible at each place.

The icon disc needs the most care. Its dimmed form has two stops, while the lit and plain forms have three, with the middle one at 0.6. I could give the dimmed form an interpolated middle stop to make the three uniform, but that risks rounding differences in the blended colours for no real benefit. Each state keeps its own list instead.

The disc's geometry is common to all three states, so I do not want to write it three times. Choosing a list first and storing it in a local `std::initializer_list` is a trap: the array behind such a list can be gone by the time the gradient is built. A small lambda, `shade`, takes the list as its parameter and builds the gradient within the same call, so the array is still alive when the stops are read. It captures the centre and `ri`, and each branch is then one call that holds only colours.

For the lamp and the ring the number of stops is fixed and only the colours vary, so a conditional expression for each colour is enough. `Colour` has to be written out there, because a bare braced list cannot be an operand of the conditional operator. The ring's comment already says so, and it stays. The comment about cairo's reference stays too, reworded to speak of the temporary instead of the variable `ring`.

The clouds have one ordering constraint that I must respect. Each cloud draws its centre and radius from `rnd` and then the number that decides `v`. The pattern is currently created between those draws, but creating it consumes no random number. Building the gradient after `v` is known therefore leaves the sequence of draws untouched, which matters because one extra or missing draw would shift every later cloud and vein. The tint becomes a local `cloud` colour used for both stops, since only the opacity differs: 0.14 at the centre and 0.0 at the rim.

Take a lit lamp at centre (100, 50) with radius 10. The present lines create a radial pattern from (96.5, 46.5) with radius 0 out to (100, 50) with radius 10, and add (0.85, 1.0, 0.8) at 0 and (0.1, 0.6, 0.15) at 1. The new lines pick the same two colours as `centre` and `rim` and pass the same two circles. The opacity is 1.0 either way, because the default in `Stop` matches the default argument of `addStop`. The fill and the outline after it receive an identical source.

A round icon shows the same for the larger case. One screen draws its help icon at (438, 27) with radius 16 in the plain state. The ring runs from (422, 11) to (454, 43) with its light, middle and dark colours at 0, 0.5 and 1. The disc has `ri` equal to 12.8, so its inner circle sits at about (433.52, 21.88) with radius 0.64, and its stops are (0.72, 0.55, 0.98), `kViolet` and `kVioletDark`. All these values are the same before and after, and so is the order in which the stops are added.

There is one naming point to watch. `paint` and `paint::client` both define `kViolet` and `kVioletDark`, with different values. The stop lists are written inside `paint::client`, so unqualified lookup keeps choosing the client's own colours, and the helpers receive finished `Colour` values. Nothing about the choice moves into the header's namespace, where the other violet would win.

The public signatures do not move, so the screens that call `drawRoundIcon`, `drawPurpleDisc` and the rest compile and draw as before. The gradients are still created and released once per use, and the `Pattern` still owns its reference until the end of the statement. I expect no measurable difference in cost, since a short stop list on the stack is trivial next to the rasterising.

A useful test renders to an image surface and compares the pixels with a rendering made before the work. It should cover a lamp in both conditions, the marbled ground with a fixed seed, and a round icon as `Plain`, `Lit` and `Dimmed`, since those are the places with branches or random draws. The badge and the purple disc need one rendering each. The comparison should be exact and not within a tolerance, because the same cairo calls with the same numbers leave no reason for a pixel to differ.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace paint::client {
 
 namespace {
+// A linear gradient from (x0, y0) to (x1, y1) through the stops, the counterpart of radialGradient.
+Pattern linearGradient(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    Pattern p(cairo_pattern_create_linear(x0, y0, x1, y1));
+    for (const Stop& s : stops)
+        addStop(p.get(), s.at, s.colour, s.alpha);
+    return p;
+}
+
 // A lamp: a small glassy disc, green when lit, dark otherwise.
 void lamp(cairo_t* cr, double cx, double cy, double r, bool lit) {
     // Without this, cairo would draw a line from a leftover current point to the start of the arc.
@@ -26,15 +35,9 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // The gradient starts up and to the left of the centre, so the light seems to come from there,
     // as on the icons and discs below.
-    Pattern p(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, 0, cx, cy, r));
-    if (lit) {
-        addStop(p.get(), 0, {0.85, 1.0, 0.8});
-        addStop(p.get(), 1, {0.1, 0.6, 0.15});
-    } else {
-        addStop(p.get(), 0, {0.55, 0.6, 0.55});
-        addStop(p.get(), 1, {0.12, 0.2, 0.13});
-    }
-    cairo_set_source(cr, p.get());
+    const Colour centre = lit ? Colour{0.85, 1.0, 0.8} : Colour{0.55, 0.6, 0.55};
+    const Colour rim = lit ? Colour{0.1, 0.6, 0.15} : Colour{0.12, 0.2, 0.13};
+    setSource(cr, radialGradient(cx - r * 0.35, cy - r * 0.35, 0, cx, cy, r, {{0, centre}, {1, rim}}));
     // Keeps the circle as the path, so that the outline can be stroked along it.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.05, 0.15);
@@ -296,25 +299,18 @@
     // Clouds reach up to 90 units from their centres and veins wander freely, so without the clip
     // they would spill over the edges.
     cairo_clip(cr);
-    {
-        Pattern base(cairo_pattern_create_linear(x, y, x + w, y + h));
-        addStop(base.get(), 0, {0.88, 0.88, 0.9});
-        addStop(base.get(), 0.5, kGround);
-        addStop(base.get(), 1, {0.76, 0.76, 0.79});
-        cairo_set_source(cr, base.get());
-        cairo_paint(cr);
-    }
+    setSource(cr, linearGradient(x, y, x + w, y + h,
+                                 {{0, {0.88, 0.88, 0.9}}, {0.5, kGround}, {1, {0.76, 0.76, 0.79}}}));
+    cairo_paint(cr);
     Random rnd(seed);
     // Mottled clouds, then the veins: broad soft bands with a fine thread down each.
     for (int i = 0; i < 60; ++i) {
         double cx = x + rnd.next() * w, cy = y + rnd.next() * h, r = rnd.range(20, 90);
-        Pattern p(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
         double v = rnd.next() < 0.5 ? 0.96 : 0.7;
+        const Colour cloud{v, v, v + 0.02};
         // Fading to nothing at the rim hides the circle's edge; overlapping clouds add up to an
         // uneven mottling.
-        addStop(p.get(), 0, {v, v, v + 0.02}, 0.14);
-        addStop(p.get(), 1, {v, v, v + 0.02}, 0.0);
-        cairo_set_source(cr, p.get());
+        setSource(cr, radialGradient(cx, cy, 0, cx, cy, r, {{0, cloud, 0.14}, {1, cloud, 0.0}}));
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         cairo_fill(cr);
     }
@@ -391,10 +387,8 @@
     if (lit) {
         // The strongest part of the halo is hidden under the ring. At the ring's edge its opacity
         // has already dropped from 0.9 to about 0.54.
-        Pattern halo(cairo_pattern_create_radial(cx, cy, r * 0.7, cx, cy, r * 1.45));
-        addStop(halo.get(), 0, {1.0, 0.85, 0.3}, 0.9);
-        addStop(halo.get(), 1, {1.0, 0.6, 0.1}, 0.0);
-        cairo_set_source(cr, halo.get());
+        setSource(cr, radialGradient(cx, cy, r * 0.7, cx, cy, r * 1.45,
+                                     {{0, {1.0, 0.85, 0.3}, 0.9}, {1, {1.0, 0.6, 0.1}, 0.0}}));
         cairo_arc(cr, cx, cy, r * 1.45, 0, 2 * kPi);
         cairo_fill(cr);
     }
@@ -403,35 +397,27 @@
     cairo_fill(cr);
     // Bevelled ring.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    {
-        Pattern ring(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r));
-        // The type must be spelt out here, as a bare braced list cannot be an operand of ?:.
-        addStop(ring.get(), 0, dim ? Colour{0.92, 0.92, 0.92} : Colour{0.98, 0.95, 1.0});
-        addStop(ring.get(), 0.5, dim ? Colour{0.7, 0.7, 0.72} : Colour{0.68, 0.62, 0.8});
-        addStop(ring.get(), 1, dim ? Colour{0.45, 0.45, 0.47} : Colour{0.25, 0.16, 0.38});
-        // Cairo takes its own reference to the pattern, so the fill after this block still works
-        // once ring has gone out of scope.
-        cairo_set_source(cr, ring.get());
-    }
+    // The type must be spelt out here, as a bare braced list cannot be an operand of ?:.
+    const Colour ringLight = dim ? Colour{0.92, 0.92, 0.92} : Colour{0.98, 0.95, 1.0};
+    const Colour ringMiddle = dim ? Colour{0.7, 0.7, 0.72} : Colour{0.68, 0.62, 0.8};
+    const Colour ringDark = dim ? Colour{0.45, 0.45, 0.47} : Colour{0.25, 0.16, 0.38};
+    // Cairo takes its own reference to the pattern, so the fill still works once the temporary
+    // Pattern is destroyed at the end of this statement.
+    setSource(cr, linearGradient(cx - r, cy - r, cx + r, cy + r,
+                                 {{0, ringLight}, {0.5, ringMiddle}, {1, ringDark}}));
     cairo_fill(cr);
     const double ri = r * 0.8;
     cairo_arc(cr, cx, cy, ri, 0, 2 * kPi);
-    {
-        Pattern disc(cairo_pattern_create_radial(cx - ri * 0.35, cy - ri * 0.4, ri * 0.05, cx, cy, ri));
-        if (dim) {
-            addStop(disc.get(), 0, {0.8, 0.8, 0.82});
-            addStop(disc.get(), 1, {0.55, 0.55, 0.58});
-        } else if (lit) {
-            addStop(disc.get(), 0, {1.0, 0.9, 0.5});
-            addStop(disc.get(), 0.6, kOrange);
-            addStop(disc.get(), 1, {0.7, 0.25, 0.02});
-        } else {
-            addStop(disc.get(), 0, {0.72, 0.55, 0.98});
-            addStop(disc.get(), 0.6, kViolet);
-            addStop(disc.get(), 1, kVioletDark);
-        }
-        cairo_set_source(cr, disc.get());
-    }
+    // The states share the disc's geometry and differ only in their stops.
+    const auto shade = [&](std::initializer_list<Stop> stops) {
+        setSource(cr, radialGradient(cx - ri * 0.35, cy - ri * 0.4, ri * 0.05, cx, cy, ri, stops));
+    };
+    if (dim)
+        shade({{0, {0.8, 0.8, 0.82}}, {1, {0.55, 0.55, 0.58}}});
+    else if (lit)
+        shade({{0, {1.0, 0.9, 0.5}}, {0.6, kOrange}, {1, {0.7, 0.25, 0.02}}});
+    else
+        shade({{0, {0.72, 0.55, 0.98}}, {0.6, kViolet}, {1, kVioletDark}});
     cairo_fill(cr);
     cairo_translate(cr, cx, cy);
     // Turns the symbol's square of side 2 into one that just fits the disc: its corners lie at 0.7
@@ -462,12 +448,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    {
-        Pattern p(cairo_pattern_create_radial(cx, cy - r * 0.3, 0, cx, cy, r));
-        addStop(p.get(), 0, {0.2, 0.1, 0.32});
-        addStop(p.get(), 1, {0.04, 0.01, 0.08});
-        cairo_set_source(cr, p.get());
-    }
+    setSource(cr, radialGradient(cx, cy - r * 0.3, 0, cx, cy, r,
+                                 {{0, {0.2, 0.1, 0.32}}, {1, {0.04, 0.01, 0.08}}}));
     cairo_fill(cr);
     // The logo leaves a dark rim of 22 percent: for a radius of 20 it is 15.6 wide from the
     // centre, with 4.4 round it.
@@ -495,13 +477,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    {
-        Pattern p(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.05, cx, cy, r));
-        addStop(p.get(), 0, {0.62, 0.44, 0.92});
-        addStop(p.get(), 0.55, {0.38, 0.17, 0.64});
-        addStop(p.get(), 1, {0.18, 0.05, 0.36});
-        cairo_set_source(cr, p.get());
-    }
+    setSource(cr, radialGradient(cx - r * 0.3, cy - r * 0.4, r * 0.05, cx, cy, r,
+                                 {{0, {0.62, 0.44, 0.92}},
+                                  {0.55, {0.38, 0.17, 0.64}},
+                                  {1, {0.18, 0.05, 0.36}}}));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 1.5);
